The exchange benchmark times exports only from records that are already decoded in memory. The exchange library can also export straight from a table's stored bytes, reading them in blocks and writing as it goes, and that route has no figures. Writing the Anki text to a file is not timed either. Please time the CSV and Anki exports from the stored table, both as text and to a file, along with the cost of reading the blocks alone, and time the Anki file from memory. A run whose output differs from the in-memory text, or whose file has the wrong length, should be reported as an error. Existing benchmark names should stay.

The export side of this benchmark registers three entries: `export/CsvText`, `export/CsvToFile` and `export/AnkiText`. All of them start from `table`, the vector of decoded `VerbRecord` that `setUp` fills before anything is timed. The opening comment describes this as the table read back "as the program would hand it to an export".

That description covers only one of the two routes the exchange library offers. `csvText`, `ankiText`, `exportCsv` and `exportAnki` each have an overload that takes `StoredRecords`, a record count plus a function that reads raw record bytes. Those overloads read the table in blocks and convert each slot directly to UTF-8, so neither the table nor, for a file, the text is held whole. The interactive program probably exports this way, because the reader's signature matches a method of its record class. The benchmark says nothing about what that route costs.

The difference is large enough to matter. A decoded record is 53 fields of 20 UTF-16 units, which is 2,120 bytes, so the default 32,767 records take about 69 MB in `table`. In the file the same records take 1,060 bytes each, 34,733,020 in all. The existing entries walk the larger form and leave out the reading and decoding that `setUp` has already done. A slowdown in the block reader or in the slot-to-UTF-8 tables would therefore not show in any current figure.

There is a smaller gap beside it. The CSV is timed both as a text and as a file in full, with the temporary file, the fsync and the rename, but the Anki export is timed only as a text. If I add a stored Anki file export without its in-memory counterpart, there is nothing to compare it with. So I add `export/AnkiToFile` as well, and each of the four stored exports then has an in-memory twin.

The stored route needs an open table behind it. I put a `VerbFile` and a `StoredRecords` together in a small class, `StoredTable`, whose reader calls `readRecords`. It opens `esp_verb.dat` with `openToRead`, which makes no journal and writes nothing, and that is all an export needs. `setUp` has closed its own `VerbFile` by then, so the lock is free. The reader captures `this`, which is safe because the class holds a `VerbFile` and so cannot be copied. `file_` is also declared before `records_`, so it outlives the function that uses it.

I considered one global open table, filled in `setUp` beside `table` and `csv`. That would construct a `VerbFile` during static initialisation and hold the lock for the whole run, including the import entries that have nothing to do with it. One `StoredTable` per benchmark function keeps the lock's life short. It is constructed before the loop, so opening the file stays out of the timing. That matches a program whose table is already open when the user asks for an export.

I also want the reading on its own. `export/stored/Read` runs a `RecordFeed` over the stored table to the end and writes no text, in the same way that `CsvParse` counts rows without planning anything. With that figure, the time of `export/stored/CsvText` can be roughly split into reading with conversion and formatting. Its byte count is the file's bytes, `recordsWanted * 1060`, since no text exists to measure. The text entries count the bytes of the text they produce, as the in-memory ones do.

A benchmark of a second route is only useful if that route does the same work. The stored text entries therefore build the text once before the loop and compare it with the in-memory text, calling `SkipWithError` if they differ. For CSV the reference is `csv`, which `setUp` already makes. For Anki I need a reference too, so `setUp` also fills a new global, `anki`, from the same `table`. The comparison runs outside the timed loop, so it adds to the run's length but not to the reported figures.

For the file entries I check the length afterwards with `std::filesystem::file_size`. A full comparison would mean reading the file back, and the text entries already compare the contents byte for byte, so the length is enough to catch a file cut short or left incomplete. The check sits in one helper, `checkExported`, used by the three new file entries. Each entry writes to its own file name, so a file left by another entry cannot satisfy the check.

The names need some care, because people select benchmarks with a regular expression. If I called the new entry `export/CsvTextFromStored`, a filter of `export/CsvText` would start to match two entries. With the prefix `export/stored/`, that filter still selects the one entry it selects today, while `export/` selects every export. The existing three names and their order do not change.

As an example, take `--records=300 --benchmark_filter=export/`. Today this reports the three in-memory entries, and the 318,000 bytes of the data file are never read inside a timed loop. With the new code it reports nine entries. The feed's block is 128 records, so each iteration of `export/stored/Read` should ask for 128, 128 and 44 records, and its throughput is based on those 318,000 bytes. At the default size the same reading takes 256 blocks, the last of 127 records.

The small end works as well. With `--records=1` the feed makes one short read, and the text comparison covers a single record. The lower bound on `--records` already rules out an empty table, so I need no case for it. An exception from `openToRead` or from an export behaves as one from the existing entries does, and `StoredTable` releases its file when it is destroyed on the way out.

One limit should be understood when reading the figures. The generated file has just been written and then read by `setUp`, so the stored entries most likely read from the page cache rather than from the disk. I think that is the useful measurement here, since it isolates the program's own cost and is repeatable. The fsync in the file entries still reaches whatever disk holds the temporary folder, so those remain the noisier figures.

No separate test is needed, because the equality checks are the assertion that matters: stored bytes and decoded records must give the same CSV and the same Anki text. What should be tried by hand is a run at 1, at 128, at 129 and at the default count, since a block boundary is the likeliest place for a record to be lost or repeated. The opening comment has to change too, because its list of what is timed would otherwise be incomplete. I also drop its claim about how the program hands the table over, since there are now two ways.

@@ -3,9 +3,11 @@
 //   bench_exchange [--records=N] [benchmark flags]
 //
 // A generated table of N records (32,767 by default) is written by
-// bench/genfile's generator and read back through verbdata::VerbFile, as the
-// program would hand it to an export. Timed: the CSV and Anki texts, the CSV
-// written to a file in full (temporary file, fsync, rename), and the import
+// bench/genfile's generator and read back through verbdata::VerbFile. Timed:
+// the CSV and Anki texts, and each written to a file in full (temporary file,
+// fsync, rename), both from the decoded records in memory and, under
+// export/stored/, from the open table's stored bytes read in blocks; the
+// reading of those blocks alone, with no text made of them; and the import
 // side on the exported CSV: parse alone, parse and plan from the bytes, from
 // the file, and from a CP932 copy such as a Japanese spreadsheet saves. The
 // plan's records encoded to file bytes stand for the batch append's encoding;
@@ -26,6 +28,7 @@
 #include "exchange/CsvReader.h"
 #include "exchange/CsvWriter.h"
 #include "exchange/Export.h"
+#include "exchange/ExportFields.h"
 #include "exchange/FileAccess.h"
 #include "exchange/ImportPlan.h"
 #include "verbdata/FieldCodec.h"
@@ -38,6 +41,7 @@
 std::string folder;
 std::vector<VerbRecord> table;
 std::string csv;
+std::string anki;
 std::string csvCp932;
 
 void setUp()
@@ -51,6 +55,7 @@
         file.read(n, table[static_cast<std::size_t>(n - 1)]);
     file.close();
     csv = exchange::csvText(table);
+    anki = exchange::ankiText(table);
 
     // The same table as CP932 CSV: each field's file bytes without the
     // filling (the generated texts hold no separators or quotes).
@@ -103,6 +108,100 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// After an export to `target`: an error unless the file is as long as the
+// text it was to hold.
+void checkExported(benchmark::State& state, const std::string& target, const std::string& text)
+{
+    if (std::filesystem::file_size(target) != text.size())
+        state.SkipWithError("the file did not get the whole text");
+}
+
+void AnkiExportToFile(benchmark::State& state)
+{
+    const std::string target = folder + "/export.txt";
+    for (auto _ : state)
+        exchange::exportAnki(table, target, {});
+    checkExported(state, target, anki);
+    setCounters(state, anki.size());
+}
+
+// The generated table open to read, as an export takes its stored records.
+// Made outside the timing: the program's table is open before an export.
+class StoredTable {
+public:
+    StoredTable()
+        : records_(recordsWanted,
+                   [this](std::int64_t first, std::int64_t n, char* out) { file_.readRecords(first, n, out); })
+    {
+        file_.openToRead(folder + "/esp_verb.dat", 1060);
+    }
+
+    const exchange::StoredRecords& records() const { return records_; }
+
+private:
+    verbdata::VerbFile file_;
+    exchange::StoredRecords records_;
+};
+
+// The blocks read and their fields taken to UTF-8, with nothing written.
+void StoredRead(benchmark::State& state)
+{
+    const StoredTable stored;
+    for (auto _ : state) {
+        exchange::RecordFeed feed(stored.records());
+        exchange::ExportFields fields;
+        std::size_t rows = 0;
+        while (feed.next(fields))
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    setCounters(state, static_cast<std::size_t>(recordsWanted) * 1060);
+}
+
+void StoredCsvText(benchmark::State& state)
+{
+    const StoredTable stored;
+    if (exchange::csvText(stored.records()) != csv) {
+        state.SkipWithError("the stored records gave another CSV text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exchange::csvText(stored.records()));
+    setCounters(state, csv.size());
+}
+
+void StoredCsvExportToFile(benchmark::State& state)
+{
+    const StoredTable stored;
+    const std::string target = folder + "/stored.csv";
+    for (auto _ : state)
+        exchange::exportCsv(stored.records(), target, {});
+    checkExported(state, target, csv);
+    setCounters(state, csv.size());
+}
+
+void StoredAnkiText(benchmark::State& state)
+{
+    const StoredTable stored;
+    if (exchange::ankiText(stored.records()) != anki) {
+        state.SkipWithError("the stored records gave another Anki text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exchange::ankiText(stored.records()));
+    setCounters(state, anki.size());
+}
+
+void StoredAnkiExportToFile(benchmark::State& state)
+{
+    const StoredTable stored;
+    const std::string target = folder + "/stored.txt";
+    for (auto _ : state)
+        exchange::exportAnki(stored.records(), target, {});
+    checkExported(state, target, anki);
+    setCounters(state, anki.size());
+}
+
 void CsvParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -191,6 +290,12 @@
     ms(benchmark::RegisterBenchmark("export/CsvText", CsvText));
     ms(benchmark::RegisterBenchmark("export/CsvToFile", CsvExportToFile));
     ms(benchmark::RegisterBenchmark("export/AnkiText", AnkiText));
+    ms(benchmark::RegisterBenchmark("export/AnkiToFile", AnkiExportToFile));
+    ms(benchmark::RegisterBenchmark("export/stored/Read", StoredRead));
+    ms(benchmark::RegisterBenchmark("export/stored/CsvText", StoredCsvText));
+    ms(benchmark::RegisterBenchmark("export/stored/CsvToFile", StoredCsvExportToFile));
+    ms(benchmark::RegisterBenchmark("export/stored/AnkiText", StoredAnkiText));
+    ms(benchmark::RegisterBenchmark("export/stored/AnkiToFile", StoredAnkiExportToFile));
     ms(benchmark::RegisterBenchmark("import/CsvParse", CsvParse));
     ms(benchmark::RegisterBenchmark("import/PlanFromUtf8Bytes", ImportPlanFromBytes, &csv));
     ms(benchmark::RegisterBenchmark("import/PlanFromCp932Bytes", ImportPlanFromBytes, &csvCp932));
